Reading the strain, vorticity or dissipation of a channelflow run takes far more memory than the result needs. Vorticity has three components and dissipation one, yet both reads first hold all nine velocity derivatives for the whole record range. An uncut result is also copied once more before it is returned. On long record ranges or fine grids, this working memory limits what can be read. Make these three reads hold much less at their peak. The values, array shapes, error messages, bin-limit cutting and verbose report must stay as they are.

I start with the vorticity read. It asks `strainField` for the whole domain and receives `s`, which holds nine components for each bin of each requested record. It then allocates `out` with three components and fills it from three pairs of blocks of `s`. The pairs are {7, 5}, {2, 6} and {3, 1}, so only six of the nine derivatives are ever used. Components 0, 4 and 8, the diagonal, are computed and stored for nothing.

The dissipation read has the same shape. It does need all nine derivatives, but only one at a time: each is squared and added into a single-component `out`. Holding them together for the full record range serves no purpose, because the sum at a point needs only the current derivative and the running total.

The second cause is in `trimmed`. It takes `data` by const reference and returns a `FieldArray` by value through a conditional expression. When there are no bin limits, the second branch copies the whole array, although the caller is about to discard its own. Without limits, the strain read therefore holds the velocity with three components, the strain with nine and a copy with another nine, which makes 21 doubles per bin and record.

Some figures make this concrete. Take a grid of 64 × 65 × 32 points and ten records. One component of the whole range is 1,331,200 doubles, or 10,649,600 bytes. The strain read with no limits peaks at 21 such components, about 224 MB, and the vorticity read passes through that peak on its way to a result of about 32 MB. Afterwards the vorticity read still holds nine components of strain, three of output and three more for the copy in `trimmed`.

This matters beyond direct reads. The field base class streams averages over records in chunks with a default budget of 16 MiB, sized by the bytes of one record as `read` returns it. For dissipation that is probably one double per bin, so a chunk that fits the budget as a result would bring along a strain array nine times as large. Lowering what the read holds internally brings the real use much closer to that budget.

My approach is to let vorticity and dissipation start from the velocity that the strain field already owns, `strainField->vField`, and form one derivative of one record at a time. The velocity is still read through `whole_domain(options)`, because a derivative at the edge of a window needs neighbours outside it. The check that the velocity covers the grid, now inside `channelflow_strain`, has to guard these two reads as well, so it belongs in one shared place.

That shared place is a small class in the anonymous namespace, `VelocityGradient`. It checks the velocity against the grid, knows the block size and the number of records, and writes ∂v_i/∂x_j of record r to a given address. `channelflow_strain` uses it to fill its nine components, and the two other reads use it with a scratch block. The component offsets and the refusal of a cut velocity then live once instead of three times. The class keeps references, which is safe because each use is local and the velocity outlives it.

I considered looping over records and calling `strainField->read` for one record at a time. That would also bound the memory, but it would still compute the three unused derivatives for vorticity. It would also change how the velocity reader sees the request: options for missing records and any message about the range would be applied per record instead of once for the range. Reading the velocity in a single call with the same start, end and options avoids that question.

I also considered cutting each record as it is finished, so that a narrow window never needs a full-domain output. `trim_binlimits_verbose` prints the shapes before and after the cut when `verbose` is set, so per-record cuts would change that report and repeat it. I keep a single cut at the end, on an array with the same shape as today.

For the copy, `trimmed` takes its array by value. Without limits it returns the parameter, which C++ moves, and the reads pass `std::move` of their result, so no second array is made. With limits it calls `trim_binlimits_verbose` with the same arguments as before. In the strain read I also make the velocity a temporary of the `channelflow_strain` call, so it is freed before the cut allocates its window.

With the same ten records, the vorticity read then holds three components of velocity, three of output and a scratch block of 133,120 doubles. That is about 65 MB where its peak was about 224 MB. Dissipation holds three components of velocity, one of output and the same scratch, about 44 MB. The strain read without limits peaks at twelve components, about 128 MB, since it really does return nine.

The values must not move, because the existing tests compare reads with `EXPECT_EQ`. For vorticity, the first derivative of each pair is written straight into the output and the second is subtracted from it, which is the same single subtraction as `plus[at] - minus[at]`. For dissipation, the nine squares are added in the same order, c from 0 to 8, onto a zeroed array, so the rounding at each point follows the same sequence. As a small check, take u equal to y on the points -1, 0 and 1 with v and w zero. With the central and one-sided differences the header promises, ∂u/∂y is 1 at all three points, so the z vorticity is 0 − 1 = −1 and the dissipation is 1, under both the present and the new arithmetic.

A few edges need care. The output layout has the component as the slowest index, so with records in the outer loop the vorticity block for component c and record r starts at (c · nrec + r) · block, and for dissipation it is simply r · block. The number of records comes from the velocity that was actually returned, not from `endrec - startrec`, so a read that skips missing records still gets an array of the right length. A velocity with the wrong number of components still raises the message that begins with "the strain rate", and I leave that text alone even though vorticity and dissipation now reach it directly. I also pass `strainField->grid`, so the points used are the ones the strain field itself differentiates on.

The comment at the top of the file says that vorticity and dissipation go through the strain field, which will be only partly true, so it has to say what they now take from it. A useful test would compare both reads over several records with the same quantities formed by hand from `Channelflow_strainField::read`, requiring exact equality, once without limits and once with a window that touches an end of y. More than one record matters there, because a mistake in the record offset would not show with a single one.

@@ -2,10 +2,14 @@
  * Derives the strain, velocity products, vorticity and dissipation from channelflow velocity
  * records. The velocity field owns the reader. Each derived field builds its sub-field and takes
  * the reader and parameters through inherit_from. Its read pulls the sub-field's records, combines
- * components as flat blocks, and trims to the bin limits last. Vorticity and dissipation go
- * through the strain field, which reads the velocity over the whole domain.
+ * components as flat blocks, and trims to the bin limits last. Vorticity and dissipation take
+ * their parameters from the strain field, but read its velocity over the whole domain and form
+ * one derivative of one record at a time, so they never hold the nine strain components.
  */
 #include "kestory/channelflow/channelflow_fields.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "kestory/core/field_arith.hpp"
 
@@ -36,31 +40,56 @@
     }
 }
 
-FieldArray trimmed(const FieldArray& data, const ReadOptions& options) {
+// By value: an array moved in comes back without a copy when there is nothing to cut.
+FieldArray trimmed(FieldArray data, const ReadOptions& options) {
     // Without bin limits the data is returned unchanged.
-    return options.binlimits ? trim_binlimits_verbose(*options.binlimits, data, options.verbose) : data;
-}
+    if (!options.binlimits) return data;
+    return trim_binlimits_verbose(*options.binlimits, data, options.verbose);
+}
+
+// The derivatives ∂v_i/∂x_j of a velocity over the whole grid, formed one record at a time into
+// memory the caller provides. It refers to the velocity and the grid, which must outlive it.
+class VelocityGradient {
+public:
+    VelocityGradient(const FieldArray& v, const Grid& grid) : v_(v), grid_(grid) {
+        field_arith::require_components(v, 3, "the strain rate");
+        for (std::size_t ax = 0; ax < 3; ++ax) {
+            n_[ax] = v.shape(ax);
+            // A velocity already cut to a window would be differentiated on the wrong positions, so
+            // a size mismatch with the grid is refused.
+            if (grid[ax].size() != n_[ax]) throw FormatError("the velocity does not cover the whole grid, so it cannot be differentiated");
+        }
+    }
+
+    std::size_t records() const { return v_.shape(3); }
+    // Values of one component of one record.
+    std::size_t block() const { return n_[0] * n_[1] * n_[2]; }
+    // Zeros over the velocity's bins and records with `nc` components.
+    FieldArray zeros(std::size_t nc) const { return field_zeros(n_[0], n_[1], n_[2], records(), nc); }
+
+    // Writes ∂v_i/∂x_j of record r to the block() values at `df`.
+    void derivative(std::size_t i, std::size_t j, std::size_t r, double* df) const {
+        // Components are the slowest index: component i of record r starts at (i·nrec + r)·block.
+        differentiate(v_.data() + (i * records() + r) * block(), df, n_, j, grid_[j]);
+    }
+
+private:
+    const FieldArray& v_;
+    const Grid& grid_;
+    std::array<std::size_t, 3> n_{};
+};
 
 }  // namespace
 
 FieldArray channelflow_strain(const FieldArray& v, const Grid& grid) {
-    field_arith::require_components(v, 3, "the strain rate");
-    const std::array<std::size_t, 3> n{v.shape(0), v.shape(1), v.shape(2)};
-    for (std::size_t ax = 0; ax < 3; ++ax) {
-        // A velocity already cut to a window would be differentiated on the wrong positions, so a
-        // size mismatch with the grid is refused.
-        if (grid[ax].size() != n[ax]) throw FormatError("the velocity does not cover the whole grid, so it cannot be differentiated");
-    }
-    const std::size_t nrec = v.shape(3), block = n[0] * n[1] * n[2];
-    FieldArray out = field_zeros(n[0], n[1], n[2], nrec, 9);
+    const VelocityGradient gradient(v, grid);
+    const std::size_t nrec = gradient.records(), block = gradient.block();
+    FieldArray out = gradient.zeros(9);
     for (std::size_t r = 0; r < nrec; ++r) {
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t j = 0; j < 3; ++j) {
-                // Components are the slowest index: component i of record r starts at (i·nrec +
-                // r)·block. Output 3i + j is laid out the same way.
-                const double* f = v.data() + (i * nrec + r) * block;
-                double* df = out.data() + ((3 * i + j) * nrec + r) * block;
-                differentiate(f, df, n, j, grid[j]);
+                // Output 3i + j is laid out as the velocity is, components slowest.
+                gradient.derivative(i, j, r, out.data() + ((3 * i + j) * nrec + r) * block);
             }
         }
     }
@@ -99,8 +128,9 @@
 }
 
 FieldArray Channelflow_strainField::read(long startrec, long endrec, const ReadOptions& options) {
-    const FieldArray v = vField->read(startrec, endrec, whole_domain(options));
-    return trimmed(channelflow_strain(v, grid), options);
+    // The velocity is a temporary, so it is freed before the cut allocates its window.
+    FieldArray strain = channelflow_strain(vField->read(startrec, endrec, whole_domain(options)), grid);
+    return trimmed(std::move(strain), options);
 }
 
 Channelflow_uuField::Channelflow_uuField(const std::string& fdir_in, const std::string&) {
@@ -135,18 +165,23 @@
 }
 
 FieldArray Channelflow_vortField::read(long startrec, long endrec, const ReadOptions& options) {
-    const FieldArray s = strainField->read(startrec, endrec, whole_domain(options));
-    const std::size_t block = s.size() / 9;
-    FieldArray out = field_zeros(s.shape(0), s.shape(1), s.shape(2), s.shape(3), 3);
+    const FieldArray v = strainField->vField->read(startrec, endrec, whole_domain(options));
+    const VelocityGradient gradient(v, strainField->grid);
+    const std::size_t nrec = gradient.records(), block = gradient.block();
+    FieldArray out = gradient.zeros(3);
     // Indices are 3i + j. For example, 7 is ∂w/∂y and 5 is ∂v/∂z.
     const std::size_t pairs[3][2] = {{7, 5}, {2, 6}, {3, 1}};  // ∂w/∂y − ∂v/∂z, ∂u/∂z − ∂w/∂x, ∂v/∂x − ∂u/∂y
-    for (std::size_t c = 0; c < 3; ++c) {
-        const double* plus = s.data() + pairs[c][0] * block;
-        const double* minus = s.data() + pairs[c][1] * block;
-        double* w = out.data() + c * block;
-        for (std::size_t at = 0; at < block; ++at) w[at] = plus[at] - minus[at];
-    }
-    return trimmed(out, options);
+    std::vector<double> minus(block);
+    for (std::size_t r = 0; r < nrec; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The first derivative of the pair goes straight into the output.
+            double* w = out.data() + (c * nrec + r) * block;
+            gradient.derivative(pairs[c][0] / 3, pairs[c][0] % 3, r, w);
+            gradient.derivative(pairs[c][1] / 3, pairs[c][1] % 3, r, minus.data());
+            for (std::size_t at = 0; at < block; ++at) w[at] -= minus[at];
+        }
+    }
+    return trimmed(std::move(out), options);
 }
 
 Channelflow_dissipField::Channelflow_dissipField(const std::string& fdir_in, const std::string&) {
@@ -157,15 +192,20 @@
 }
 
 FieldArray Channelflow_dissipField::read(long startrec, long endrec, const ReadOptions& options) {
-    const FieldArray s = strainField->read(startrec, endrec, whole_domain(options));
-    const std::size_t block = s.size() / 9;
-    FieldArray out = field_zeros(s.shape(0), s.shape(1), s.shape(2), s.shape(3), 1);
-    for (std::size_t c = 0; c < 9; ++c) {
-        const double* g = s.data() + c * block;
-        // out starts at zero, so += adds up the nine squares per point.
-        for (std::size_t at = 0; at < block; ++at) out.data()[at] += g[at] * g[at];
-    }
-    return trimmed(out, options);
+    const FieldArray v = strainField->vField->read(startrec, endrec, whole_domain(options));
+    const VelocityGradient gradient(v, strainField->grid);
+    const std::size_t nrec = gradient.records(), block = gradient.block();
+    FieldArray out = gradient.zeros(1);
+    std::vector<double> g(block);
+    for (std::size_t r = 0; r < nrec; ++r) {
+        double* sum = out.data() + r * block;
+        for (std::size_t c = 0; c < 9; ++c) {
+            gradient.derivative(c / 3, c % 3, r, g.data());
+            // out starts at zero, so += adds up the nine squares per point.
+            for (std::size_t at = 0; at < block; ++at) sum[at] += g[at] * g[at];
+        }
+    }
+    return trimmed(std::move(out), options);
 }
 
 }  // namespace kestory
